The repeat check on camera frames looks only at travel along the belt. A new object is therefore taken for an old one, and never reaches a robot, when it lies at a quite different place across the belt but one trigger distance further along. Installations with several lanes need to limit this. Let the environment variable VISION_REPEAT_LATERAL_MM hold a comma-separated list, one value in mm per conveyor from conveyor 0, giving the y difference below which an object can still be a repeat. Log the limit in use and the objects it spares. Where no positive value is given, behaviour stays as today.

The repeat check decides whether an object in the current frame is one that the previous capture already delivered. It takes the two positions in the conveyor frame, `now` and `before`, subtracts their x values, subtracts the trigger distance, and compares the absolute result with the repeat tolerance. If the result is below the tolerance, `seen` becomes true and the object is skipped by the `continue` after the loop.

The y values play no part in that decision, although both poses carry them and the two log lines just above print them. An object that lies in another lane of the belt, but happens to sit one trigger distance ahead of some object of the last capture, satisfies the condition just as well as the real repeat does. It is then skipped as already seen, so no robot is told to pick it. The more objects the last capture holds, the more x positions there are that can produce such a false match.

An example with positions in the conveyor frame shows it. The trigger distance is 100, the tolerance is 5, and the last capture holds one object at x 20, y 30. The new frame reports an object at x 118, y 80. The shift along x is 98, which differs from 100 by 2, and 2 is below 5, so the present code logs `tcp sameCapture` and drops the object. Its y is 50 mm away from the old object, so it can hardly be the same part unless something pushed it across the belt.

Comparing y makes sense because the check already works in the conveyor frame, where the trigger distance is measured along x. The belt should therefore carry an object along x and leave its y nearly unchanged, assuming the frame is taught properly. What remains in y is camera noise and a small error in the taught frame. A limit in millimetres on the y difference separates those small deviations from a real change of lane.

The obvious shortcut is to reuse `conveyor.cameraRepeatDistance` for y as well and apply it everywhere. I decide against that. It would change results for every installation, including those whose conveyor frame is slightly rotated and which work today because y is ignored. There, real repeats would suddenly count as new and be handed out twice. The lateral limit therefore has to be switched on by the person who sets up the line, and it needs its own value, because the error along the belt and the error across it have different causes.

Another alternative is to let each object of the last capture account for at most one object of the new frame. That needs no extra number, but it gets the wrong answer as soon as the new object comes first in the text: it would use up the old object, and the real repeat would then pass as new. Avoiding that would require a nearest-neighbour pairing over the whole frame, which is far more machinery than one comparison in y.

The value cannot go into the `Conveyor` record, because that record is the byte layout of a command packet and clients write it. An environment variable leaves the protocol alone and still allows the limit to be set per machine without rebuilding. I make it a list with one field per conveyor, since `cameraRepeatDistance` is also kept per conveyor and belts on one controller can differ. For instance, `0,8` leaves conveyor 0 as it is and gives conveyor 1 a limit of 8 mm.

For reading a field I use `ReadVisionDecimal`, which the camera text parser already provides. It skips leading white space, stops at the first character that cannot continue the number, and gives 0 for a field without a number. A missing variable, a list too short for the conveyor, an empty field, and a zero or negative value all end as 0, and 0 means that y is not compared. A spelling mistake in the setting therefore falls back to the present behaviour instead of making every object look new.

I read the variable once per frame, after the conveyor number is known, and not once at program start. `std::getenv` with a short scan over a `std::string_view` allocates nothing, which matters because the intake runs under the host's kernel-call lock. Reading it per frame also lets a test set a value, send frames, and clear it again within one process. A static value would freeze whatever the first frame saw.

The decision itself moves into `matchRepeat`, which takes the two poses and a `RepeatRule` with the trigger distance, its tolerance and the lateral limit. It has three outcomes: no match along x, a match along x in another lane, and a full repeat. I want the middle outcome separate so that the loop can log it. Someone tuning the limit needs to see how far off y was for an object that the limit spared. The x expression stays exactly as it is, with the same strict comparison in double, so without a limit the outcome cannot differ from today's.

When a match fails because of y, the loop must go on to the next object of the last capture and not stop there. Two old objects can share nearly the same x in different lanes, and the real counterpart may be the second one. Only a full repeat sets `seen` and breaks, so the order of the objects in the last capture has no effect on whether a repeat is found.

With `VISION_REPEAT_LATERAL_MM=8` and conveyor 0, the object at x 118, y 80 now gives a y difference of 50. That is not below 8, so the object is logged as lying in another lane and, with no other match, stays new. An object at x 118, y 33 differs by 3, which is below 8, so it is still dropped as a repeat. Without the variable both objects are dropped, as they are now. A difference of exactly 8 counts as another lane, because the lateral comparison is strict like the one along x.

The log gains one line per frame with the limit, printed only when a limit is in force, and one line for each pairing that y rules out. Neither appears without a positive value, so the log of an existing installation keeps its content. The `tcp sameCapture` line keeps its text and its place. The comment at the top of the source and the one at the check both say that x alone decides, so they have to mention the lateral limit.

Tests should pin the unset case first: the same x shift with a different y is still a repeat. With a limit set, they should cover a y difference below, equal to and above it, and a last capture in which the first x match lies in another lane and the second is the true repeat. A list such as `0,8` should leave conveyor 0 unlimited and restrict conveyor 1, and a field without a number should behave like no limit. Each test has to clear the variable afterwards, because it is read again with the next frame.

@@ -2,14 +2,19 @@
  * Turns a camera frame text into conveyor objects. OnTCPCmd splits the text into a conveyor number
  * and object pieces, keeps the valid pieces in pixelPointXY, and corrects each through the
  * conveyor's vision matrix into cameraPointXY. It drops any object already seen one trigger
- * distance back in the last capture. New objects go round-robin into that conveyor's per-robot
- * ring queues, and the capture becomes the conveyor's last capture for the next frame.
+ * distance back in the last capture; where VISION_REPEAT_LATERAL_MM gives the conveyor a limit,
+ * only if the object also kept its place across the belt. New objects go round-robin into that
+ * conveyor's per-robot ring queues, and the capture becomes the conveyor's last capture for the
+ * next frame.
  */
 #include "algs/src/control/interface/vision_intake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "algs/src/common/kernel/algs_logs.h"
 #include "algs/src/common/kernel/conveyor_state.h"
@@ -35,6 +40,9 @@
 constexpr double kNoObjectTolerance = 1e-5;
 constexpr float kFramePi = 3.1415927f;
 constexpr int kMaxRobotsInLine = 10;
+// Environment variable with the lateral limits of the repeat check: mm, separated by commas, one
+// per conveyor from conveyor 0. Example: "0,8" limits conveyor 1 to 8 mm and no other.
+constexpr const char* kLateralToleranceVariable = "VISION_REPEAT_LATERAL_MM";
 
 // A frame of the conveyor record as a user frame, rotation from radians to degrees.
 tagLocalParams frameOf(const float* values) {
@@ -54,6 +62,42 @@
   CalCordToBase(&pose, &pose, &vision);
   CalCordToLocal(&pose, &pose, &conveyor);
   return pose;
+}
+
+// What makes an object a repeat of one of the last capture, in the conveyor frame (mm).
+struct RepeatRule {
+  double triggerDistance;   // travel along x between two captures
+  double tolerance;         // allowed error of that travel
+  double lateralTolerance;  // limit of the difference in y, 0 = y is not compared
+};
+
+// How an object compares with one of the last capture.
+enum RepeatMatch : int {
+  kNoRepeat = 0,   // the travel along x does not fit
+  kOtherLane = 1,  // the travel fits, but y differs too much
+  kRepeat = 2,     // the same object
+};
+
+// The conveyor's field of the lateral limits. 0 (no limit) without the variable, for a list that
+// ends before the conveyor, and for a field that is empty, not a number or not positive.
+double lateralToleranceOf(int conveyorNumber) {
+  const char* setting = std::getenv(kLateralToleranceVariable);
+  if (setting == nullptr) return 0.0;
+  std::string_view rest = setting;
+  for (int n = 0; n < conveyorNumber; ++n) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return 0.0;
+    rest.remove_prefix(comma + 1);
+  }
+  const double limit = ReadVisionDecimal(rest.substr(0, rest.find(',')));
+  return limit > 0.0 ? limit : 0.0;
+}
+
+RepeatMatch matchRepeat(const WCSPosition& now, const WCSPosition& before, const RepeatRule& rule) {
+  if (!(std::fabs((now.x - before.x) - rule.triggerDistance) < rule.tolerance)) return kNoRepeat;
+  // The belt moves objects along x only, so a repeat keeps its y.
+  if (rule.lateralTolerance > 0.0 && !(std::fabs(now.y - before.y) < rule.lateralTolerance)) return kOtherLane;
+  return kRepeat;
 }
 
 void copyPoint(MulRobotConveyor::ObjectData& to, const MulRobotConveyor::ObjectData& from) {
@@ -137,8 +181,11 @@
   const Conveyor& conveyor = gConveyor[comNum];
   const tagLocalParams vision = frameOf(conveyor.visionFrame);
   const tagLocalParams conveyorFrame = frameOf(conveyor.conveyorFrame);
-  const double triggerDistance = conveyor.triggerDistance;
-  const double tolerance = conveyor.cameraRepeatDistance;
+  // The lateral limit is read anew for each frame.
+  const RepeatRule rule{conveyor.triggerDistance, conveyor.cameraRepeatDistance, lateralToleranceOf(comNum)};
+  if (rule.lateralTolerance > 0.0) {
+    VISION_LOG("repeat lateral limit: comNum = %d %1.3f\r\n", comNum, rule.lateralTolerance);
+  }
   // The robot count is kept within 1 to 10, so the slot modulo below never divides by 0.
   const int robotsInLine = std::clamp(gRobotInLine, 1, kMaxRobotsInLine);
   const MulRobotConveyor::ObjectData* last = gVisionIntake.lastCameraPointXY[comNum];
@@ -173,11 +220,18 @@
       VISION_LOG("test tcp conveyLastPos:%1.3f %1.3f %1.3f \r\n", before.x, before.y, before.r);
       // An object counts as the same capture when it moved one trigger distance along x, within
       // the repeat tolerance. With a trigger distance of 100, a tolerance of 5 and a shift of 98,
-      // the difference is 2, which is below 5.
-      if (std::fabs((now.x - before.x) - triggerDistance) < tolerance) {
+      // the difference is 2, which is below 5. With a lateral limit, y must agree as well: at a
+      // limit of 8, a difference of 3 in y is a repeat and one of 50 is not.
+      const RepeatMatch match = matchRepeat(now, before, rule);
+      if (match == kRepeat) {
         VISION_LOG("tcp sameCapture\r\n");
         seen = true;
         break;
+      }
+      // The object it repeats may still follow in the last capture.
+      if (match == kOtherLane) {
+        VISION_LOG("tcp other lane: y differs by %1.3f, limit %1.3f\r\n", std::fabs(now.y - before.y),
+                   rule.lateralTolerance);
       }
     }
     if (seen) continue;
